A run of all signatures (command `kSignAll`) tests for an active failsafe and a missing pressure sensor only once, before it begins. If either condition appears during the run, the next part still starts and records a curve that means nothing.

Before each part after the offset measurement, the run should test again. It should end with the failsafe or no-pressure-sensor result that a refused start already gives. A lost sensor must not stop the step response or the positioner signature. Single measurements stay as they are, and an undisturbed full run may take a few milliseconds longer.

`CheckStart` returns `kSignFailsafe` when `FailsafeActive(ctx.tb)` is true, then `kSignNoPressureSensor` when the command needs pressure and `ctx.pressureSensor` is false, and otherwise 0. It runs before the first phase and not again. For a single signature that fits, because the only part starts right after the test. For `kSignAll` the constructor queues the offset measurement, the standard and extended actuator signatures, the step response and the positioner signature back to back, and nothing queued between them looks at either condition. The phases inside a part may have failure checks of their own, which still has to be checked, but the chain built here has none at the boundaries.

Take command 2 with the sensor present at the start and lost while the standard signature runs. Today `CheckStart` returns 0, and once the standard part completes, the extended signature is simply the next thing in the list, although it cannot read pressure. With a test at that boundary, the run ends with 120 before the extended part begins. If failsafe becomes active during the extended part, the test before the step response ends the run with 110 instead of stepping a valve that is no longer free to follow.

The sensor requirement differs by part. `NeedsPressure` already records that: it is true for the standard, extended and high-resolution commands and for a run of all parts, and false for the step response and the positioner signature. So each boundary test takes the command code of the part about to start, not `kSignAll`. If the sensor is lost during the step response, the test before the positioner signature asks about `kSignPositioner`, gets 0, and the run goes on. Passing `kSignAll` there would throw away a part that works without the sensor.

I want one definition of the two conditions and their order, so I move the body of `CheckStart` into a helper, `BlockingCondition`, that takes the context and a command. `CheckStart` calls it with `command_`, which gives the same codes as now, including failsafe winning when the sensor is also missing. The boundary tests call it with the coming part's command. Two copies of these tests could easily drift apart.

For the boundary itself I use a one-step phase. Overriding `AfterStep` would allow a test on every step, but it needs a declaration in the class, and it would also change how single measurements end. Testing in the conclusion would be too late, because every part would already have run. `AddPhase` and `Stop` are public on `PhasedActivity` and are meant for this: a phase that finds a failure calls `Stop` with a code, and the activity ends after the present step.

That phase still needs a drive, since the model advances by `kStepS`, which is 2 ms. Venting or filling would disturb the valve just before the next part. `Drive::Pressure` with the pressure the model has now asks the pressure loop to keep the actuator where it is, so the stem should stay practically at rest. I give the phase an expected time of `kStepS`, so its weight in the progress is negligible and not zero.

`SignatureRun::clockS` is the time since the start and feeds the recorded dates. The measuring phases probably advance it themselves, so the boundary phase adds its own `kStepS` to keep the clock in step with the simulation. Four boundaries make 8 ms in a full run. I leave `part`, `percent` and `counter` alone, so during that step the block keeps showing the part just completed, and `OnFinish` writes that part's count together with the error code.

Tests should drop the sensor during the standard part of a full run and expect 120 with state 0 and `SIGN_MEAS_EXEC` off. They should drop it during the step response and expect the positioner signature to complete. They should also activate failsafe between parts and expect 110, with the sensor present and with it missing, and check that an undisturbed run still succeeds.

@@ -4,7 +4,8 @@
  * shares one SignatureRun, which holds the part, progress, point counter, clock and any warning.
  * While the phases run, Publish mirrors the state band and the counter into the block. OnFinish
  * writes the counter, state 0, the result and SIGN_MEAS_EXEC off together, and OnCancel writes the
- * cancelled result. CheckStart refuses a start before any phase runs.
+ * cancelled result. CheckStart refuses a start before any phase runs. A run of all parts tests the
+ * same conditions again before each part after the offset measurement, and ends with the same codes.
  */
 #include "simulator/valve/SignatureMeasurement.h"
 
@@ -31,6 +32,29 @@
 bool NeedsPressure(uint8_t command) {
     return command == kSignAll || command == kSignStandard || command == kSignExtended ||
            command == kSignHighResolution;
+}
+
+// The result code of a condition that keeps `command` from measuring now; 0 when there is none.
+uint8_t BlockingCondition(const ActivityContext& ctx, uint8_t command) {
+    // Failsafe is checked first, so it wins when the pressure sensor is also missing.
+    if (FailsafeActive(ctx.tb)) return kSignFailsafe;
+    if (NeedsPressure(command) && !ctx.pressureSensor) return kSignNoPressureSensor;
+    return 0;
+}
+
+// A phase of one model step between two parts of a run of all: it stops the run when the part
+// about to start, given by its own command, can no longer be measured.
+void AddConditionCheck(PhasedActivity& activity, const std::shared_ptr<SignatureRun>& run, uint8_t command) {
+    activity.AddPhase(
+        kStepS,
+        // The actuator keeps its present pressure, so the step does not disturb the next part.
+        [](const ActivityContext& ctx, double) { return Drive::Pressure(ctx.model.PressureKpa()); },
+        [&activity, run, command](ActivityContext& ctx, double) {
+            run->clockS += kStepS;
+            const uint8_t code = BlockingCondition(ctx, command);
+            if (code != 0) activity.Stop(code);
+            return true;
+        });
 }
 
 }  // namespace
@@ -70,9 +94,15 @@
         // A run of all parts starts in the offset band of SIGN_MEAS_STATE.
         run_->part = SignaturePart::Offset;
         AddOffsetMeasurement(*this, run_);
+        // Each check names the command of the next part, so a pressure sensor lost on the way
+        // does not stop the parts that run without it.
+        AddConditionCheck(*this, run_, kSignStandard);
         AddActuatorSignature(*this, run_, SignaturePart::Standard);
+        AddConditionCheck(*this, run_, kSignExtended);
         AddActuatorSignature(*this, run_, SignaturePart::Extended);
+        AddConditionCheck(*this, run_, kSignStepResponse);
         AddStepResponse(*this, run_);
+        AddConditionCheck(*this, run_, kSignPositioner);
         AddPositionerSignature(*this, run_);
         break;
     case kSignStandard:
@@ -131,10 +161,7 @@
 }
 
 uint8_t SignatureMeasurement::CheckStart(ActivityContext& ctx) {
-    // Failsafe is checked first, so it wins when the pressure sensor is also missing.
-    if (FailsafeActive(ctx.tb)) return kSignFailsafe;
-    if (NeedsPressure(command_) && !ctx.pressureSensor) return kSignNoPressureSensor;
-    return 0;
+    return BlockingCondition(ctx, command_);
 }
 
 uint8_t SignatureMeasurement::OnFinish(ActivityContext& ctx, uint8_t code) {
